The engine table test still describes a network server name as a single host with a single port. `NetworkTarget` now carries an ordered list of hosts, each with its own port, so the test no longer matches the type it checks and cannot compile. We want the table to state which hosts a name points to, in order, with the port typed for each. It should also cover PostgreSQL names that list several hosts, the highest valid port, and malformed lists that must be refused with the accepted-forms message: empty entries and out-of-range ports.

The table compares a claimed name with a `Claim` row, and that row has one `host` string and one `port` string. The network branch of the test then reads `network.host` and `network.port`. `NetworkTarget` has no `host` member: it has `uri`, a vector of `NetworkHost` called `hosts`, a `port` and a `user`. The comparison of `network.host` therefore cannot compile against the type as it is declared.

The `port` comparison is the less obvious problem, because a member with that name does exist. It has a different meaning, though. `NetworkTarget::port` is the port for hosts that have none of their own, and it comes from the profile's "Port" setting. A port typed in the name is stored in the `NetworkHost` it was typed for. If I only replaced `network.host` with the first entry of `hosts`, the row for `10.0.0.1:5433` would still look for "5433" in the wrong member.

The shape of the row is also a limit in itself. With one `host` and one `port`, it cannot express a name such as `db2,db1:5433`, where two hosts are tried in order and only the second has its own port. The current rows contain no name with a comma, so neither a valid list nor a broken one is pinned down by this table.

I therefore give `Claim` a `std::vector<NetworkHost>` in place of the two strings. Using the program's own `NetworkHost` keeps each port next to its host, just as the target does. The alternative is to keep `host` and `port` and put comma-separated text in them, but the test would then have to split or join that text, and a mistake there could hide a mistake in the parser.

`NetworkHost` has a defaulted `operator==`, so comparing the two vectors with one `EXPECT_EQ` would work. I prefer to assert the sizes first and then compare `host` and `port` per index. GoogleTest has no readable way to print a `NetworkHost` by itself, whereas two strings and the index say at once which entry is wrong. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the end of the shorter one.

The existing name `10.0.0.1:5433` shows the difference. The present lines expect "10.0.0.1" in `network.host` and "5433" in `network.port`. The new lines expect `hosts` to hold exactly one entry with host "10.0.0.1" and port "5433", and they expect `network.port` to be empty. `ClaimServerName` receives only the name, so there is no profile value that it could put there. Keeping that check for every network row also catches a parser that stores a typed port in the shared member.

For the new name `db2,db1:5433` the expected hosts are "db2" with an empty port, followed by "db1" with "5433". I put "db2" first deliberately, so that a list that was sorted instead of kept in typed order would fail. A second row, `[::1]:6000,db2`, puts a bracketed address with its own port at the front. It checks that the brackets are removed inside a list too and that the port 6000 does not carry over to the next host.

A PostgreSQL URI stays a separate case. It is kept whole in `uri`, and `hosts` is empty with it. The row for `postgresql://db1:5432,db2/db` pins that down for a URI that itself contains a comma: the text has to come back exactly as typed, with no host split off. The existing URI rows keep their expectations, with an empty vector in place of two empty strings.

On the invalid side, a list consists of one or more host forms separated by commas, and an empty string is not one of those forms. So `db1,,db2`, `db1,` and `,db1` should each be claimed by no engine. I want all three positions, because a splitting loop can easily handle a gap in the middle and still miss one at the end. These rows have a null `engine`, so they use the existing failure branch, which already compares the text of the `Failure` with `korvo_test::kAcceptedForms`.

Port numbers run from 1 to 65535, so I add the values on both sides of the range inside lists: `db1:0,db2` and `db1,db2:65536`. One has the bad port on the first host and the other has it on the last, so a parser that validates only one end of the list would be caught. The row for `db.example:65535` is the valid counterpart, which shows that the upper bound itself is accepted.

I leave out a MariaDB name with several hosts. The syntax helpers are shared between the engines, so such a name is probably accepted, but that still has to be checked against the MariaDB claim function before a row states it as a fact. The two existing MariaDB rows keep their meaning: `mariadb://h:3307/` gives one host "h" with port "3307", and `mysql://[::1]` gives "::1" with an empty port. In both, the URI stays empty.

Because rows are filled by position, every row has to change along with the struct, including the SQLite rows and the unclaimed ones, which now end in an empty vector. Their names, engines and directories stay as they are. The comments that describe the comparison need to mention the host list as well, since the one in the network branch still speaks of a single host and port. The only new include is `<vector>`, and nothing outside this test depends on `Claim`, because it is in an unnamed namespace.

@@ -1,10 +1,11 @@
 // The engine list itself: which engine claims which server name, and
-// where the name points; a name that none claims gives the message that
-// names every engine's forms.
+// where the name points, host by host; a name that none claims gives the
+// message that names every engine's forms.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "front/engine.h"
 #include "front/server_name.h"
@@ -17,13 +18,15 @@
 // the Failure it throws, with the row's expected values; nothing is connected to. A row is one
 // Claim, filled by position, so the order of its fields matters to the table below. A null engine
 // selects the failure branch, and otherwise the kind of target decides which of the remaining
-// fields are compared. A separate test walks Engines() and checks that its entries are complete.
+// fields are compared; the hosts of a network target are compared in order. A separate test walks
+// Engines() and checks that its entries are complete.
 struct Claim {
     const char *label;
     std::string typed;
     const char *engine;     // null: claimed by none
     std::string directory;  // SQLite
-    std::string uri, host, port;
+    std::string uri;                 // PostgreSQL, when typed as a URI
+    std::vector<NetworkHost> hosts;  // in the order typed, each with the port typed for it
 };
 
 class EngineTable : public testing::TestWithParam<Claim> {
@@ -56,11 +59,16 @@
     } else {
         const auto &network = std::get<NetworkTarget>(claimed.target);
         // Fields expected to be empty are compared too: a PostgreSQL URI is kept whole with no
-        // host or port split off, while a MariaDB one gives host and port and leaves the URI
-        // empty.
+        // hosts split off, while a MariaDB one gives its host and port and leaves the URI empty.
         EXPECT_EQ(network.uri, c.uri);
-        EXPECT_EQ(network.host, c.host);
-        EXPECT_EQ(network.port, c.port);
+        // Hosts are tried in list order, so each one is compared at its own place.
+        ASSERT_EQ(network.hosts.size(), c.hosts.size());
+        for (size_t i = 0; i < c.hosts.size(); ++i) {
+            EXPECT_EQ(network.hosts[i].host, c.hosts[i].host) << "host " << i;
+            EXPECT_EQ(network.hosts[i].port, c.hosts[i].port) << "host " << i;
+        }
+        // A typed port belongs to its host; the target's own port is left for the profile.
+        EXPECT_EQ(network.port, "");
         EXPECT_TRUE(claimed.engine->readsProfile);
     }
 }
@@ -68,21 +76,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, EngineTable,
     testing::Values(
-        Claim{"sqlite_prefix", "sqlite:data", "SQLite", "data", "", "", ""},
-        Claim{"absolute_path", "  /srv/db  ", "SQLite", "/srv/db", "", "", ""},
-        Claim{"relative_path", "../db", "SQLite", "../db", "", "", ""},
-        Claim{"home_path", "~/db", "SQLite", "/home/someone/db", "", "", ""},
-        Claim{"bare_host", "db.example", "PostgreSQL", "", "", "db.example", ""},
-        Claim{"host_and_port", "10.0.0.1:5433", "PostgreSQL", "", "", "10.0.0.1", "5433"},
-        Claim{"ipv6_and_port", "[::1]:6000", "PostgreSQL", "", "", "::1", "6000"},
-        Claim{"postgresql_uri", "postgresql://u@h/db", "PostgreSQL", "", "postgresql://u@h/db", "", ""},
-        Claim{"postgres_uri", "postgres://h", "PostgreSQL", "", "postgres://h", "", ""},
-        Claim{"mariadb", "mariadb://h:3307/", "MariaDB", "", "", "h", "3307"},
-        Claim{"mysql", "mysql://[::1]", "MariaDB", "", "", "::1", ""},
-        Claim{"empty_sqlite", "sqlite:", nullptr, "", "", "", ""},
-        Claim{"mariadb_with_database", "mariadb://h/db", nullptr, "", "", "", ""},
-        Claim{"unknown_scheme", "ftp://host", nullptr, "", "", "", ""},
-        Claim{"blank", "  ", nullptr, "", "", "", ""}),
+        Claim{"sqlite_prefix", "sqlite:data", "SQLite", "data", "", {}},
+        Claim{"absolute_path", "  /srv/db  ", "SQLite", "/srv/db", "", {}},
+        Claim{"relative_path", "../db", "SQLite", "../db", "", {}},
+        Claim{"home_path", "~/db", "SQLite", "/home/someone/db", "", {}},
+        Claim{"bare_host", "db.example", "PostgreSQL", "", "", {{"db.example", ""}}},
+        Claim{"host_and_port", "10.0.0.1:5433", "PostgreSQL", "", "", {{"10.0.0.1", "5433"}}},
+        Claim{"highest_port", "db.example:65535", "PostgreSQL", "", "", {{"db.example", "65535"}}},
+        Claim{"ipv6_and_port", "[::1]:6000", "PostgreSQL", "", "", {{"::1", "6000"}}},
+        // Not in alphabetical order, so that a sorted list would fail.
+        Claim{"several_hosts", "db2,db1:5433", "PostgreSQL", "", "", {{"db2", ""}, {"db1", "5433"}}},
+        Claim{"ipv6_in_list", "[::1]:6000,db2", "PostgreSQL", "", "", {{"::1", "6000"}, {"db2", ""}}},
+        Claim{"postgresql_uri", "postgresql://u@h/db", "PostgreSQL", "", "postgresql://u@h/db", {}},
+        Claim{"postgres_uri", "postgres://h", "PostgreSQL", "", "postgres://h", {}},
+        Claim{"uri_with_several_hosts", "postgresql://db1:5432,db2/db", "PostgreSQL", "",
+              "postgresql://db1:5432,db2/db", {}},
+        Claim{"mariadb", "mariadb://h:3307/", "MariaDB", "", "", {{"h", "3307"}}},
+        Claim{"mysql", "mysql://[::1]", "MariaDB", "", "", {{"::1", ""}}},
+        Claim{"empty_sqlite", "sqlite:", nullptr, "", "", {}},
+        Claim{"mariadb_with_database", "mariadb://h/db", nullptr, "", "", {}},
+        Claim{"unknown_scheme", "ftp://host", nullptr, "", "", {}},
+        // One bad entry spoils the whole list, wherever it stands.
+        Claim{"empty_host_in_list", "db1,,db2", nullptr, "", "", {}},
+        Claim{"trailing_comma", "db1,", nullptr, "", "", {}},
+        Claim{"leading_comma", ",db1", nullptr, "", "", {}},
+        Claim{"port_zero_in_list", "db1:0,db2", nullptr, "", "", {}},
+        Claim{"port_too_high_in_list", "db1,db2:65536", nullptr, "", "", {}},
+        Claim{"blank", "  ", nullptr, "", "", {}}),
     [](const testing::TestParamInfo<Claim> &info) { return std::string(info.param.label); });
 
 TEST(EngineList, every_engine_has_a_name_forms_a_claim_and_a_way_to_connect) {
